The mine panel's gold label misreads damaged or out-of-range records. A negative or non-finite total is printed as it stands, although collecting it pays nothing, and a total above the capacity is not treated as a full mine. The label should show the amount a collection would pay, and an overfull mine should get the full-mine treatment. A negative capacity should never count as full.

GetGold and UpdateMineGold read the same field, nMineG, but they disagree about bad values. GetGold pays 0 when the total is negative or not finite. UpdateMineGold passes the raw field to GoldText, so the player can see an amount that a collection will not pay. With nMineG at -250 and nMaxMineG at 1000, the label is given -250 to format while GetGold credits 0. For a NaN total, the text is whatever panel::Commas makes of it.

The second gap is the full-mine test, which is data->nMineG == data->nMaxMineG. Its comment justifies exact equality by the cap in MineAfterTick, and that argument holds for totals that have just come from a tick. A total read from a saved record has no such guarantee before the next tick. With nMineG at 1500 and nMaxMineG at 1000, the comparison is false, so the fullest possible mine is handled as one that still has room and gets no pulse.

I move GetGold's rule for damaged totals into a small file-local function and let both methods call it, so the displayed amount and the paid amount cannot drift apart. The full-mine test becomes a second local function that uses >=. I considered clamping the label to the capacity, but GetGold credits the whole positive total, so a label reading 1000 over a payment of 1500 would be wrong in a new way. I also decide against repairing nMineG inside UpdateMineGold. That method refreshes a label, and writing to the record from there would be a surprising side effect.

Replacing == with >= needs some care with the capacity. Once a damaged total counts as 0, a plain >= would call an empty mine full whenever nMaxMineG is negative, so the function also requires the capacity to be at least 0. A total of 0 against a capacity of 0 is full under the present comparison and stays full. One result does change here: a total and a capacity that are both -5 compare equal today, and they no longer count as full. A NaN capacity fails the comparison, as it does now. For the -250 example the label is now given 0 and the mine is not full. For the 1500 example the label still gets 1500 and the full branch runs.

The payment in GetGold keeps its value for every input, because the condition is the same one under a name. A test should set nMineG to -250 and to NaN, call UpdateMineGold and expect the text for 0 with no pulse. It should then set 1500 against 1000 and expect the text for 1500 with the pulse running under kPulseTag's value. Totals of 999 and 1000 against 1000 are worth pinning as well, since they mark the ordinary boundary, which must not move.

@@ -28,6 +28,20 @@
 
 TopLayer* Top() {
     return records::Helper()->pTopLayer;
+}
+
+// What a collection pays for a stored mine total: a damaged one, negative or not finite, counts
+// as an empty mine. The gold label shows the same amount.
+double PayableGold(double total) {
+    return std::isfinite(total) && total > 0 ? total : 0;
+}
+
+// Whether the mine holds all it can. A total capped by MineAfterTick is the capacity itself:
+// 990 + 20 against 1000 gives 1000, not 1010. A stored total may still lie above the capacity
+// until the next tick caps it, and such a mine is full too. A negative capacity is damaged and
+// never counts as reached.
+bool MineIsFull(double gold, double capacity) {
+    return capacity >= 0 && gold >= capacity;
 }
 
 std::string GoldText(double gold) {
@@ -101,8 +115,7 @@
     panel::Records r = panel::Records::Get();
     if (!r.ok()) return;
     economy::PlaySound("change_flight.wav");
-    // A damaged negative total pays nothing and takes nothing.
-    double gold = std::isfinite(r.helper->nMineG) && r.helper->nMineG > 0 ? r.helper->nMineG : 0;
+    double gold = PayableGold(r.helper->nMineG);
     r.money->nCoin = engine::SaturatingAdd(r.money->nCoin, gold);
     r.money->SaveData();
     r.helper->nMineG = 0;
@@ -120,10 +133,11 @@
     if (!pMineGoldLabel) return;
     GameHelperData* data = records::HelperData();
     if (!data) return;
-    std::string text = GoldText(data->nMineG);
-    // Exact comparison of doubles works for a total capped by MineAfterTick, which returns the
-    // capacity itself: 990 + 20 against 1000 gives 1000, not 1010.
-    if (data->nMineG == data->nMaxMineG) {
+    // The label promises what GetGold pays, so a total above the capacity is shown in full and a
+    // damaged one as 0. The record itself is left as it is; this is only a refresh.
+    const double gold = PayableGold(data->nMineG);
+    std::string text = GoldText(gold);
+    if (MineIsFull(gold, data->nMaxMineG)) {
         // Every refresh of a full mine comes through here; the tag check keeps a second endless
         // pulse from being stacked on the first.
         if (!pMineGoldLabel->getActionByTag(kPulseTag)) {
